The reference benchmark can only measure 160x120 windows, and its second window always has the size of the first. A program with a larger window, or with a small splash followed by a large main window, therefore has no fair reference. Let `--size=<width>x<height>` set the window size, and let `--second-window=<width>x<height>` run the two-window sequence with a second window of that size. Plain `--second-window` should keep both windows the same size, and the default stays 160x120. A malformed or non-positive size should give a message on stderr and exit code 2 before any window shows.

`BareWindow` calls `resize(160, 120)` in its constructor, so every window this program shows asks for the same size. That suits a comparison with a program whose window is also 160x120 and no other. The time to first paint includes allocating a backing store and filling it, and that work grows with the window's area. If the measured program opens a 640x480 window, part of the difference from this reference is plain pixel cost that any Qt program would pay.

The two-window mode has the same limit in a sharper form. The header comment says it does what any program with a splash does, yet the second window is bound to the size of the first. A real splash is usually small and the window that follows it is usually large. The figure labelled `second-paint` is therefore a reference for an unusual case, and the common case has none.

There is also a trap in how arguments are read now. The only check is whether the argument list contains exactly `--second-window`, and everything else is ignored. With `--second-window=800x600`, `contains` returns false, `second` stays null and the paint callback returns at once. The program prints its `paint` line and then idles, so whoever waits for `second-paint` waits in vain. With `--size=640x480`, it prints a normal `paint` line for a 160x120 window, and nothing reveals that the size was ignored.

I give the constructor a size parameter and let `main` decide both sizes. The first starts at 160x120 and `--size=` replaces it. The second starts as a copy of the first if plain `--second-window` is present, and as an invalid `QSize` otherwise; `--second-window=` then replaces it. The second window is built only if that size is not empty. Without the new forms, both windows still get 160x120, the labels and the one-second wait are the same, and the `paint` and `second-paint` lines keep their format.

A separate option for the second size is the obvious alternative, but it could be given without `--second-window`, and I would then have to either ignore it or reject it. Giving the existing option a value avoids that state, because naming a size for the second window already asks for one. I also prefer a short scan over `QCommandLineParser`. This program should do as little as possible before its first paint, and the parser's `process` would turn unknown options into errors, although today they are harmless.

A size that cannot be used must not fall back to the default, because a time taken at 160x120 would then pass for a time at the requested size. With `--size=640`, there is no `x`, the parsed size is empty, and the program writes the offending argument to stderr and returns 2. The same happens with `--size=0x120`, because `QSize::isEmpty` is true when either side is zero or negative, and with `--size=640x480x2`, because `480x2` is not an integer. The message goes to stderr because stdout carries the label and nanosecond lines.

With `--size=320x200 --second-window`, both windows are 320x200, which keeps the documented rule that the second has the size of the first. With `--size=320x200 --second-window=800x600`, the splash is 320x200 and its successor 800x600. The order of the two options does not matter, because the first size is settled before the second is read. If an option with a size is repeated, the last one wins, provided that all of them are valid.

Both sizes are requests made through `resize`, so a window manager may still override them, as it may with 160x120 today. The extra work before the first window is two passes over a very short argument list. `bench/run` reads the clock just before it spawns the program, so that work does count, but it should be negligible beside constructing a `QApplication`. How that script reacts when the program exits without a `paint` line still has to be checked.

A test should pin down that a run without options prints one `paint` line, and that plain `--second-window` prints `paint` and then `second-paint`. It should also check that `--second-window=800x600` prints both labels, since today it prints only the first. For `--size=640`, `--size=0x120` and `--second-window=`, it should expect exit code 2, an empty stdout and the argument named on stderr. The sizes themselves are best checked by looking up the windows, which probably needs a platform-specific tool.

@@ -1,14 +1,23 @@
-// The reference program: a bare Qt Widgets application with one empty 160x120 window. It reports the moment
-// its window first paints and then idles until it is killed.
+// The reference program: a bare Qt Widgets application with one empty window, 160x120 unless
+// --size=<width>x<height> asks for another size. It reports the moment its window first paints and then idles
+// until it is killed.
 //
 // With --second-window it then does what any program with a splash does: one second after that first paint it
 // shows a second, frameless window of the same size, hides the first and reports the second one's first paint.
+// --second-window=<width>x<height> does the same with a second window of that size, since a main window is
+// seldom as small as its splash.
+//
+// A size that cannot be used ends the program with exit code 2 before any window shows.
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,14 +28,14 @@
 class BareWindow : public QWidget
 {
 public:
-    BareWindow(const char* label, Qt::WindowFlags flags, std::function<void()> afterPaint = {})
+    BareWindow(const char* label, Qt::WindowFlags flags, const QSize& size, std::function<void()> afterPaint = {})
         : QWidget(nullptr, flags)
         , m_label(label)
         , m_afterPaint(std::move(afterPaint))
     {
         setObjectName(QStringLiteral("bareWindow"));
         setWindowTitle(QStringLiteral("bench_bare"));
-        resize(160, 120);
+        resize(size);
     }
 
 protected:
@@ -46,17 +55,53 @@
     std::function<void()> m_afterPaint;
     bool m_painted = false;
 };
+
+// Reads "<width>x<height>"; text of any other form gives an invalid size.
+QSize parseSize(const QString& text)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(text.left(cross).toInt(&widthOk), text.mid(cross + 1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
+// Sets size from the last argument that starts with prefix and leaves it alone if there is none. Returns false
+// for an unusable size: a time taken at some other size would pass for the one asked for.
+bool readSize(const QStringList& arguments, const QString& prefix, QSize& size)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        size = parseSize(argument.mid(prefix.size()));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "bench_bare: unusable size: %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Built only when asked for, so that the one-window reference stays exactly as bare as it was.
+    const QStringList arguments = QCoreApplication::arguments();
+    QSize firstSize(160, 120);
+    if (!readSize(arguments, QStringLiteral("--size="), firstSize))
+        return 2;
+    // Stays invalid unless a second window is asked for.
+    QSize secondSize = arguments.contains(QStringLiteral("--second-window")) ? firstSize : QSize();
+    if (!readSize(arguments, QStringLiteral("--second-window="), secondSize))
+        return 2;
+    // Built only when asked for, so that the one-window reference stays bare.
     std::unique_ptr<BareWindow> second;
-    if (QCoreApplication::arguments().contains(QStringLiteral("--second-window")))
-        second = std::make_unique<BareWindow>("second-paint", Qt::Window | Qt::FramelessWindowHint);
+    if (!secondSize.isEmpty())
+        second = std::make_unique<BareWindow>("second-paint", Qt::Window | Qt::FramelessWindowHint, secondSize);
     QElapsedTimer sincePaint;
-    BareWindow window("paint", Qt::Window, [&] {
+    BareWindow window("paint", Qt::Window, firstSize, [&] {
         if (!second)
             return;
         // The second is kept to the millisecond as the board program keeps it, so that only the second window's
